While a document is offered, what one open handler does can spoil the offer for the handlers after it. If the first one moves or deletes the file, later handlers get an empty path name for the same document. If it removes a handler that is still waiting and another is then added at the same address, the new one is told of a document it may not even react to. Every handler told of a document should get the same names, fixed before the first is told. A handler removed before its turn should get nothing from that offer, even if it is added again meanwhile.

`opened_load` first collects the matching handlers into `takers`, then walks that vector and calls `record` for each handler that `is_listed` still finds. `record` fills in the three names and then calls the handler's `taken` callback. That callback is arbitrary code, and the existing comment already expects it to add or remove handlers. The selection is therefore protected against some of what a callback may do, but not all of it.

The first weakness is in the names. `record` calls `path_topathname` afresh for every handler, so the second handler's path name is worked out after the first handler's callback has run. `path_topathname` requires the item to exist, and on failure `record` sets `full` to the empty string. Whether a handler learns where the document is thus depends on what an earlier one did with the file. The `name` pointer has a similar problem: it belongs to the caller, and it is read again after each callback, which may have led to its buffer being reused.

The second weakness is in the membership check. `is_listed` compares addresses only. If a callback removes a waiting handler and its memory is freed, a handler created next may well land at the same address, since allocators commonly reuse a block of the same size. Once that one is added, `is_listed` answers true for the old pointer in `takers`, and the newcomer is told of a document it was never chosen for. Its `type` is not compared again at that point either.

A concrete case for the names: two handlers for every type are listed, and "c.snd" is offered with the type code for `WAVE`. The newest handler is told first and its callback renames the file. Today the older handler gets `filename` "c.snd" and `typecode` "WAVE", but `pathname` is the empty symbol, because the lookup now fails. With the names formed once, both handlers get the same `pathname` symbol, the one that was valid when the offer began. That path may be out of date by then, but it still identifies the document, and it agrees with what the first handler was given.

For the address case, suppose the newest handler's callback removes the older one and adds a handler at the same address whose `type` is `TEXT`. Today the check passes and that handler records a `WAVE` document. In the new code the removal sets the old entry in `takers` to null, so the loop skips it, and the later addition has no effect on an offer that is already under way.

I considered checking `h->type` again at each turn in addition to `is_listed`. That would stop the `TEXT` newcomer, but not one that reacts to every type, so it only narrows the problem. A serial number on each handler would settle identity, but it needs a new member in `OpenHandler`, which is shared with the code that embeds these records. Having `openhandler_remove` strike the handler from the running offers needs nothing outside this code, and it acts at the one moment when the pointer is certainly still the right one.

For that, the removal has to reach the offers in progress. I gather the names and the `takers` vector into a local `Offer`, which links itself into a chain on construction and unlinks itself on destruction. It has to be a chain and not a single pointer, because a callback may itself call `opened_load`; a removal during the inner offer must also reach the outer one. Tying the link to the object's lifetime keeps the chain correct on every return path, including the early return when no handler matches. Copying is disabled, since a copy would corrupt the chain.

Setting an entry to null is safer than erasing it. The loop in `opened_load` is iterating over the same vector, and an erase would invalidate its iterators. Overwriting an element leaves the vector's storage alone, and the loop reads each pointer only when its turn comes. A handler that removes itself inside its own callback is also fine, because `record` touches nothing after calling `taken`.

The return value keeps its meaning. When nothing matches, the function answers 0 before any name is formed, so no symbols are made for a document nobody takes, just as now. When something matches, the first entry is always told, because no callback runs between the selection and the first call; the answer is therefore 1, and the `taken` flag is no longer needed.

One difference is deliberate and can be noticed by callers. A handler that is removed and added again by an earlier callback is offered the current document today, and afterwards it is not. By address alone, that case cannot be told apart from a new handler in the same place, and a handler added during an offer is already left out when its address is new. The next document reaches it as usual, since the selection starts from the list each time. Code that relies on removing and adding a handler in the middle of an offer seems unlikely, but the owners of handlers are worth a check.

Tests should pin down both cases. One offers an existing file to two handlers, has the first delete it, and expects the same non-empty `pathname` symbol in both. Another has the first callback remove the second handler and add it again, then expects that its `taken` is not called and its names stay empty, while the following offer does reach it. A third makes the removal from within a nested `opened_load`, so that the link from the inner offer to the outer one is exercised as well.

@@ -16,11 +16,40 @@
 // Handlers come and go and documents are offered on the main thread only.
 qor::OpenHandler *g_first = nullptr;
 
+// A document on offer: its names as they were before any handler was told,
+// and the handlers chosen for it, null where one was removed since. A
+// handler told of a document may offer another, so offers nest.
+struct Offer {
+    symbol *pathname = nullptr;
+    symbol *filename = nullptr;
+    symbol *typecode = nullptr;
+    std::vector<qor::OpenHandler *> takers;
+    Offer *outer;
+
+    Offer() : outer(innermost) { innermost = this; }
+    ~Offer() { innermost = outer; }
+    Offer(const Offer &) = delete;
+    Offer &operator=(const Offer &) = delete;
+
+    static Offer *innermost;
+};
+
+Offer *Offer::innermost = nullptr;
+
 bool is_listed(const qor::OpenHandler *handler) {
     for (auto *h = g_first; h; h = h->next)
         if (h == handler)
             return true;
     return false;
+}
+
+// A removed handler gets nothing more from the offers under way, even when
+// it, or another one at its address, is added before they end.
+void withdraw(const qor::OpenHandler *handler) {
+    for (Offer *offer = Offer::innermost; offer; offer = offer->outer)
+        for (auto *&taker : offer->takers)
+            if (taker == handler)
+                taker = nullptr;
 }
 
 void clear_names(qor::OpenHandler *handler) {
@@ -35,15 +64,23 @@
         qor::openhandler_add(&hidden);
 }
 
-void record(qor::OpenHandler *handler, const char *name, short path, uint32_t type) {
+// Done once, before any handler is told: a handler may move the file, or
+// cause the caller's name to be overwritten.
+void set_names(Offer &offer, const char *name, short path, uint32_t type) {
     char full[PATH_CHARS_MAX] = "";
     if (path_topathname(path, name, full) != QERR_NONE)
         full[0] = '\0';
     char code[5] = "";
     fileformat_typetostring(type, code);
-    handler->filename = gensym(name);
-    handler->pathname = gensym(full);
-    handler->typecode = gensym(code);
+    offer.filename = gensym(name);
+    offer.pathname = gensym(full);
+    offer.typecode = gensym(code);
+}
+
+void record(qor::OpenHandler *handler, const Offer &offer) {
+    handler->filename = offer.filename;
+    handler->pathname = offer.pathname;
+    handler->typecode = offer.typecode;
     if (handler->taken)
         handler->taken(handler, handler->owner);
 }
@@ -65,6 +102,7 @@
         if (*link == handler) {
             *link = handler->next;
             handler->next = nullptr;
+            withdraw(handler);
             return;
         }
 }
@@ -80,19 +118,19 @@
         return 0;
     ensure_one();
     // A handler told of the document may add or remove handlers: the
-    // ones to offer it to are chosen first, and each is still asked to be
-    // listed when its turn comes.
-    std::vector<qor::OpenHandler *> takers;
+    // ones to offer it to are chosen first, and one removed before its
+    // turn is struck from the choice.
+    Offer offer;
     for (auto *h = g_first; h; h = h->next)
         if (h->type == type || h->type == qor::OPENHANDLER_ANYTYPE)
-            takers.push_back(h);
-    qlong taken = 0;
-    for (auto *h : takers)
-        if (is_listed(h)) {
-            record(h, name, path, type);
-            taken = 1;
-        }
-    return taken;
+            offer.takers.push_back(h);
+    if (offer.takers.empty())
+        return 0;
+    set_names(offer, name, path, type);
+    for (auto *h : offer.takers)
+        if (h)
+            record(h, offer);
+    return 1;
 }
 
 } // extern "C"
